On 64-bit ARM, QMXSoftwareRenderer draws pictures one pixel at a time. Only x86 builds with SSE2 step through a row four pixels at once, although the class describes itself as working that way. An ARM Linux machine therefore gets the row-by-row shortcut without most of its speed, and views that mostly paint pictures pay for it. Little-endian 64-bit ARM builds with NEON, other than macOS, iOS and Android, should handle both ARGB and RGB pictures four pixels at a step too. Every pixel must come out exactly as now, and x86 builds must draw as they do.

The row functions have a fast part and a plain part. In blendPictureRow and copyOpaquePictureRow the fast part sits under QMX_PICTURE_ROWS_SSE, and the plain part is a loop that handles whatever pixels remain. When that macro is 0, i is still 0 on reaching the plain loop, so the whole row goes through blendPicturePixel or through set, one pixel at a time. That is the case on every ARM build today, because the only vector headers the file includes are the x86 ones.

The result is correct there, only slower than it needs to be. The class comment says the shortcut goes four pixels at a step, copying opaque ones, skipping empty ones and blending the rest, and on ARM that does not hold. 64-bit ARM has NEON as a normal part of the architecture, with 16-byte registers, so the same step of four ARGB pixels fits it directly.

I could paste a second copy of the loop in blendPictureRow for NEON. I prefer not to, because the loop holds the decision that matters: copy when all four are opaque, skip when all four are empty, otherwise blend. Two copies of that decision could drift apart. What really differs between the platforms is how four pixels are loaded, stored, tested and blended, so those become small inline functions with one set per instruction set, and the loop is written once on top of them.

The SSE set keeps the intrinsics the loop uses now. areOpaque masks the alphas and compares them, and areEmpty compares all four words with zero. blendFour keeps its body and only takes the alias FourPixels in its signature, which is __m128i there. The x86 path therefore performs the same operations on the same pixels, and the constants that stood before the loop move into the functions that need them.

The NEON blend has to reproduce the arithmetic that blendFour documents: the source component plus the destination component times 0x100 minus the source's alpha, over 256, capped at 255. I widen the bytes to 16-bit lanes, repeat lane 3 of each pixel as its alpha, multiply, and use vsraq_n_u16 to shift the product right by 8 and add the source. The largest product is 255 times 256, or 65280, which fits an unsigned 16-bit lane. The largest sum is 510, and vqmovn_u16 narrows it with saturation to 255.

One pixel shows the values. Take a source word of 0x80402010 over a destination of 0xffffffff. The inverse alpha is 0x100 minus 0x80, which is 128, and 255 times 128 over 256 truncates to 127. The components become 255 for alpha, 191 for red, 159 for green and 143 for blue, so the result is 0xffbf9f8f. The documented formula gives that word under the present lines, and the NEON lanes give it too, because both truncate in the same place.

The two tests on four pixels are short in NEON. Four words are all opaque exactly when the smallest of them, read as an unsigned number, is at least 0xff000000, because the alpha is the top byte. They are all empty exactly when the largest is 0. I compare whole words for emptiness and not just the alphas, as the SSE code does, since a word with zero alpha but a non-zero colour still adds to the destination when it is blended.

vminvq_u32 and vmaxvq_u32 exist only on 64-bit ARM, and so does the table lookup vqtbl1q_u8. That is why the new condition asks for __aarch64__ as well as __ARM_NEON. A 32-bit ARM build keeps the plain loops, which stay correct. Supporting it would need different reductions and lookups for a target that gains less.

The condition also asks for a little-endian platform and leaves out macOS, iOS and Android. These shortcuts depend on the order of bytes inside PixelARGB and PixelRGB, and the framework's layout probably differs between some of those platforms. Leaving them on the plain loops costs speed but cannot swap a colour. Enabling one of them later would first need its pixel layout checked.

For RGB pictures the SSSE3 routine has a direct NEON counterpart. It reads 16 bytes, uses a table lookup to place three bytes of each pixel in a word, and sets the alpha with an OR. An index of 0xff is out of range for vqtbl1q_u8 and yields 0, so the alpha byte is clear before the OR. NEON is guaranteed by the condition, so nothing like hasSsse3 is needed at run time.

Each lookup uses only 12 of the 16 bytes it reads, so the bound matters at the end of a row. The loop runs while 3 * i + 16 is at most 3 * width. For a width of 10, the row has 30 bytes: the steps at 0 and 4 need 16 and 28 bytes, and a step at 8 would need 40, so the routine returns 8. The last two pixels go to the plain loop. Today all ten pixels of that row on ARM go through set one by one.

A width of 5 shows the other side of that bound. The row has 15 bytes, so the NEON routine does nothing and returns 0. The existing loop that takes four pixels as three 32-bit words then does one step, and the plain loop sets the fifth pixel. That loop uses no SSE intrinsics and relies only on the byte order, so it should serve ARM unchanged; I only widen the condition around it to cover both instruction sets.

The checks that matter compare this renderer with the framework's own, pixel by pixel, on an ARM build. The widths should include 3, 4, 5, 6 and 10, so that rows end both inside and exactly on a step of four. ARGB rows should mix groups that are fully opaque, fully empty and partly transparent, along with words whose alpha is 0 but whose colour is not. RGB pictures need the same widths.

Those comparisons suit x86 just as well, where they guard the rearranged loop. Nothing changes in when the shortcut applies, since that decision is made before any row function is called, and callers see no new behaviour beyond the time a picture takes on ARM. The risk is confined to the new NEON functions, and each of them is small enough to check against its SSE counterpart.

@@ -11,6 +11,17 @@
  #define QMX_PICTURE_ROWS_SSE 0
 #endif
 
+// The same for NEON, with the instructions that only 64-bit ARM has.
+#if defined(__aarch64__) && defined(__ARM_NEON) && JUCE_LITTLE_ENDIAN && ! JUCE_MAC && ! JUCE_IOS && ! JUCE_ANDROID
+ #define QMX_PICTURE_ROWS_NEON 1
+ #include <arm_neon.h>
+#else
+ #define QMX_PICTURE_ROWS_NEON 0
+#endif
+
+// With either of them the rows go four pixels at a step.
+#define QMX_PICTURE_ROWS_FOUR (QMX_PICTURE_ROWS_SSE || QMX_PICTURE_ROWS_NEON)
+
 namespace KORVANE_TAVIK_LOWBREL
 {
 
@@ -32,11 +43,37 @@
 }
 
 #if QMX_PICTURE_ROWS_SSE
+/** Four ARGB pixels, their words as they lie in memory. */
+using FourPixels = __m128i;
+
+inline FourPixels loadFour (const juce::PixelARGB* from) noexcept
+{
+    return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (from));
+}
+
+inline void storeFour (juce::PixelARGB* to, FourPixels four) noexcept
+{
+    _mm_storeu_si128 (reinterpret_cast<__m128i*> (to), four);
+}
+
+/** Whether all four alphas are 0xff. */
+inline bool areOpaque (FourPixels four) noexcept
+{
+    const auto alphas = _mm_set1_epi32 ((int) 0xff000000u);
+    return _mm_movemask_epi8 (_mm_cmpeq_epi32 (_mm_and_si128 (four, alphas), alphas)) == 0xffff;
+}
+
+/** Whether all four words are 0 (an alpha of 0 alone is not enough). */
+inline bool areEmpty (FourPixels four) noexcept
+{
+    return _mm_movemask_epi8 (_mm_cmpeq_epi32 (four, _mm_setzero_si128())) == 0xffff;
+}
+
 /** PixelARGB::blend of four pixels at once: each component of the result is
     the source's plus the destination's times (0x100 - the source's alpha)
     over 256, at most 255 (the products fit 16 bits, so the lanes give the
     framework's words exactly). */
-inline __m128i blendFour (__m128i dest, __m128i source) noexcept
+inline FourPixels blendFour (FourPixels dest, FourPixels source) noexcept
 {
     const auto zero = _mm_setzero_si128();
     const auto full = _mm_set1_epi16 (0x100);
@@ -48,23 +85,60 @@
     const auto high = blendHalf (_mm_unpackhi_epi8 (dest, zero), _mm_unpackhi_epi8 (source, zero));
     return _mm_packus_epi16 (low, high);
 }
+#elif QMX_PICTURE_ROWS_NEON
+/** Four ARGB pixels, their bytes as they lie in memory (b g r a each). */
+using FourPixels = uint8x16_t;
+
+inline FourPixels loadFour (const juce::PixelARGB* from) noexcept
+{
+    return vld1q_u8 (reinterpret_cast<const juce::uint8*> (from));
+}
+
+inline void storeFour (juce::PixelARGB* to, FourPixels four) noexcept
+{
+    vst1q_u8 (reinterpret_cast<juce::uint8*> (to), four);
+}
+
+/** Whether all four alphas are 0xff: the alpha is a word's top byte, so the
+    least word tells. */
+inline bool areOpaque (FourPixels four) noexcept
+{
+    return vminvq_u32 (vreinterpretq_u32_u8 (four)) >= 0xff000000u;
+}
+
+/** Whether all four words are 0 (an alpha of 0 alone is not enough). */
+inline bool areEmpty (FourPixels four) noexcept
+{
+    return vmaxvq_u32 (vreinterpretq_u32_u8 (four)) == 0;
+}
+
+/** PixelARGB::blend of four pixels at once, with the arithmetic of the SSE
+    one: the products fit 16 bits and the narrowing stops at 255. */
+inline FourPixels blendFour (FourPixels dest, FourPixels source) noexcept
+{
+    const auto full = vdupq_n_u16 (0x100);
+    const auto blendHalf = [&] (uint16x8_t d, uint16x8_t s) {
+        const auto alpha = vcombine_u16 (vdup_lane_u16 (vget_low_u16 (s), 3), vdup_lane_u16 (vget_high_u16 (s), 3));
+        return vsraq_n_u16 (s, vmulq_u16 (d, vsubq_u16 (full, alpha)), 8);
+    };
+    const auto low = blendHalf (vmovl_u8 (vget_low_u8 (dest)), vmovl_u8 (vget_low_u8 (source)));
+    const auto high = blendHalf (vmovl_u8 (vget_high_u8 (dest)), vmovl_u8 (vget_high_u8 (source)));
+    return vcombine_u8 (vqmovn_u16 (low), vqmovn_u16 (high));
+}
 #endif
 
 void blendPictureRow (juce::PixelARGB* dest, const juce::PixelARGB* source, int width) noexcept
 {
     int i = 0;
-#if QMX_PICTURE_ROWS_SSE
+#if QMX_PICTURE_ROWS_FOUR
     // Four at a time; four opaque ones are copied and four empty ones skipped.
-    const auto alphas = _mm_set1_epi32 ((int) 0xff000000u);
-    const auto zero = _mm_setzero_si128();
     for (; i + 4 <= width; i += 4)
     {
-        const auto four = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (source + i));
-        auto* to = reinterpret_cast<__m128i*> (dest + i);
-        if (_mm_movemask_epi8 (_mm_cmpeq_epi32 (_mm_and_si128 (four, alphas), alphas)) == 0xffff)
-            _mm_storeu_si128 (to, four);
-        else if (_mm_movemask_epi8 (_mm_cmpeq_epi32 (four, zero)) != 0xffff)
-            _mm_storeu_si128 (to, blendFour (_mm_loadu_si128 (to), four));
+        const auto four = loadFour (source + i);
+        if (areOpaque (four))
+            storeFour (dest + i, four);
+        else if (! areEmpty (four))
+            storeFour (dest + i, blendFour (loadFour (dest + i), four));
     }
 #endif
     for (; i < width; ++i)
@@ -96,6 +170,20 @@
     }();
     return has;
 }
+#elif QMX_PICTURE_ROWS_NEON
+/** Four RGB pixels (12 bytes, b g r each) to four ARGB words per step, as
+    far as 16 bytes can be read within the row; returns how many it did. */
+int copyOpaquePictureRowNeon (juce::uint8* to, const juce::uint8* from, int width) noexcept
+{
+    // An index out of range gives 0, which the alpha then fills.
+    static const juce::uint8 places[16] = { 0, 1, 2, 0xff, 3, 4, 5, 0xff, 6, 7, 8, 0xff, 9, 10, 11, 0xff };
+    const auto order = vld1q_u8 (places);
+    const auto alphas = vreinterpretq_u8_u32 (vdupq_n_u32 (0xff000000u));
+    int i = 0;
+    for (; 3 * i + 16 <= 3 * width; i += 4)
+        vst1q_u8 (to + 4 * i, vorrq_u8 (vqtbl1q_u8 (vld1q_u8 (from + 3 * i), order), alphas));
+    return i;
+}
 #endif
 
 /** An opaque picture's row: PixelARGB::blend of an RGB pixel is a set
@@ -103,12 +191,16 @@
 void copyOpaquePictureRow (juce::PixelARGB* dest, const juce::PixelRGB* source, int width) noexcept
 {
     int i = 0;
-#if QMX_PICTURE_ROWS_SSE
+#if QMX_PICTURE_ROWS_FOUR
     static_assert (sizeof (juce::PixelRGB) == 3 && sizeof (juce::PixelARGB) == 4);
     auto* to = reinterpret_cast<juce::uint8*> (dest);
     const auto* from = reinterpret_cast<const juce::uint8*> (source);
+   #if QMX_PICTURE_ROWS_SSE
     if (hasSsse3())
         i = copyOpaquePictureRowSsse3 (to, from, width);
+   #else
+    i = copyOpaquePictureRowNeon (to, from, width);
+   #endif
     for (; i + 4 <= width; i += 4)
     {
         juce::uint32 in[3];
